The view mouse tests check most steps as single events, but a real drag is a series of events between a press and a release. Nothing checks which button drives the tool when several are pressed, or when a release gets lost. The order in which 3D rotation steps combine, rightward 2D rotation and a 2D zoom anchor other than 0 are unchecked too, so a mistake there would go unnoticed. Please extend the tests to cover these cases, along with 3D translation split over two events. The existing checks must stay, and the tested code must not change.

The functions under test are each called for one mouse event, and the widgets build a drag out of many such calls. The present checks mostly look at one call at a time, starting from a neutral state. That leaves two kinds of mistake open: one that appears only when steps are combined, and one in the choice of the button that is allowed to step the tool at all.

The button choice is the largest gap. The header declares toolButtonAfterPress, toolButtonAfterRelease and toolButtonHeld as inline functions, and the tests do not call them. Their rules are short but easy to get wrong. A press takes the tool only if the previous tool button is no longer held, a release drops the tool once its button is up, and a move counts only while the tool button is held. If the first rule were reversed, a second button pressed in the middle of a drag would switch tools, and no present check would fail.

I could test the three functions with isolated argument lists, but each call would then need a hand-written held mask, and an impossible combination could slip in. A small struct in the anonymous namespace is better. ToolButton keeps tool and held, and its press and release update held before calling the function under test. That matches Qt, where the buttons of a press event include the new button and those of a release event exclude the one that went up. The tests then read as a sequence of user actions.

The first sequence presses left, then right. At the second press, held contains both buttons and tool is Qt::LeftButton, so the tool stays with left. Releasing right leaves left in held, so the tool still does not move. When right goes down again and left is released, toolButtonAfterRelease sees only right in held and returns Qt::NoButton. The right button therefore does not inherit the drag, and steps() is false although a button is down. A later press of the middle button takes the tool, because there is no current one to protect.

The second sequence is the lost release, which can happen when another window receives the event. I model it by clearing held without calling release, so tool still says left. A move must then do nothing, because toolButtonHeld finds left missing from held. The next press of right must take over, because toolButtonAfterPress finds the same thing. This is the case that the held argument of the press function exists for, so it deserves a test of its own.

For 3D rotation, the comment says that steps accumulate with the step on the left, but the loop below it does not prove that. It calls rotationStep3D(5, 0, q, q) thirty times, and rotations about one axis commute. The result is 90 degrees about y whichever side the step goes on. An implementation with the operands swapped would pass, and the model would then turn about its own axes instead of the screen's.

A second axis settles the matter. After the thirty steps, q is about (0.7071, 0, 0.7071, 0) in w, x, y, z order. Thirty more steps with a drag of (0, 5) add a quarter turn about x. With the step on the left, the product is (0.5, 0.5, 0.5, 0.5). With it on the right, z would be -0.5 and the other three components would be the same. Since the four expected values are equal, a loop over q[i] checks them without depending on the component order of glm::quat. A tolerance of 1e-4 leaves ample room for float rounding over sixty steps and is still far below the difference of 1 in z.

The 2D rotation check is currently the tail of the test about zero-length drags, and it only goes left: -40 pixels must give z equal to -kSinHalfStep. An implementation that always turned in the negative direction would satisfy it. I want this check in a test of its own, with its assertions unchanged, followed by a drag of one pixel to the right. Starting from z of about -0.0262, that step must bring z back to 0 and w back to 1. It covers the positive sign, and it also shows that one pixel counts as much as forty.

The quarter-turn test for rotationMatrix is the natural place to join the 2D steps to the matrix. It builds its quaternion by hand from sqrt(0.5) and expects the point (1, 0, 0) to land on (0, 1, 0). Thirty rightward 2D events of 3 degrees must land there as well. This ties the direction of the steps to the direction of the matrix, which separate checks of the two functions do not do. I use 1e-4 here rather than the 1e-6 of the hand-built case, because thirty products accumulate rounding.

For 3D translation, the present check takes one event of (100, -50) and reads 1.0, 0.5 and 0 from the last column. In practice the same distance arrives in pieces. The product of the steps for (60, -20) and (40, -30) must have the same last column, since 0.6 + 0.4 is 1.0 and 0.2 + 0.3 is 0.5. This would catch a step that is not linear in the pixels or that puts the offset in the wrong part of the matrix.

The 2D zoom checks pass 0 as the anchor, so an implementation that ignored the anchor, or added it instead of subtracting it, would pass them. The header gives the factor as 0.25 (uy - anchor y) + 1. For uy 2.4 and anchor 2 that is 1.1, while ignoring the anchor would give 1.6 and adding it would give 2.1. For uy -2 and anchor 2 the difference is -4, so the factor is exactly 0 and must be refused. Ignoring the anchor would give 0.5 there and accept the step. A pointer that is still on its anchor must give exactly 1, which means no zoom.

I leave the value of f after a refused zoom alone, because the header only promises that the step is ignored, not what the output holds. For the same reason, the new rotation loops use drags with a real length and assert that each step is accepted. If a step were refused, the test would then stop at that event instead of failing later with a confusing angle.

No new include is needed. The header already brings in Qt for the button types, and the three button functions are inline, so they need nothing more at link time. The opening comment should say that whole drags are covered as well, because it currently speaks of the steps alone.

@@ -1,4 +1,5 @@
-// Mouse-tool steps of the view widgets without OpenGL.
+// Mouse-tool steps of the view widgets without OpenGL, as single events and over drags from press
+// to release.
 
 #include "renderer/widgets/lumoViewMouseMath.h"
 
@@ -12,6 +13,26 @@
 
 // Angle (degrees) and axis of a unit quaternion.
 float angleOf(const glm::quat &q) { return 2.0f * std::acos(std::min(1.0f, q.w)) * 180.0f / 3.14159265f; }
+
+// The button state of a widget across mouse events. As in Qt, the held buttons include the one just
+// pressed and exclude the one just released.
+struct ToolButton {
+    Qt::MouseButton tool = Qt::NoButton;
+    Qt::MouseButtons held = Qt::NoButton;
+
+    void press(Qt::MouseButton button)
+    {
+        held |= button;
+        tool = toolButtonAfterPress(tool, button, held);
+    }
+    void release(Qt::MouseButton button)
+    {
+        held &= ~Qt::MouseButtons(button);
+        tool = toolButtonAfterRelease(tool, held);
+    }
+    // Whether a mouse move would step the tool now.
+    bool steps() const { return toolButtonHeld(tool, held); }
+};
 
 } // namespace
 
@@ -47,6 +68,12 @@
     for (int i = 0; i < 30; ++i)
         rotationStep3D(5, 0, q, q);
     EXPECT_NEAR(angleOf(glm::normalize(q)), 90.0f, 0.05f);
+    // Steps about one axis commute, so it takes a second axis to show the order. With the quarter
+    // turn about x on the left all four parts are 0.5; on the right z would be -0.5.
+    for (int i = 0; i < 30; ++i)
+        ASSERT_TRUE(rotationStep3D(0, 5, q, q));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(q[i], 0.5f, 1e-4f) << i;
 }
 
 TEST(ViewMouseMath, ZeroLengthDragMakesNoStep)
@@ -68,13 +95,20 @@
     for (int i = 0; i < 200; ++i)
         ASSERT_TRUE(rotationStep3D(3.0f, 7.0f, q, q));
     EXPECT_NEAR(glm::length(q), 1.0f, 1e-6f);
-
-    q = glm::quat(1, 0, 0, 0);
+}
+
+TEST(ViewMouseMath, RotationStep2DTurnsByTheSignOfTheDrag)
+{
+    glm::quat q(1, 0, 0, 0);
     // Only the sign of the drag counts here: 40 pixels to the left give one full step with
     // negative z.
     ASSERT_TRUE(rotationStep2D(-40.0f, q, q));
     EXPECT_FLOAT_EQ(q.z, -kSinHalfStep);
     EXPECT_FLOAT_EQ(q.w, kCosHalfStep);
+    // A single pixel to the right is a full step too and undoes the first one.
+    ASSERT_TRUE(rotationStep2D(1.0f, q, q));
+    EXPECT_NEAR(q.z, 0.0f, 1e-6f);
+    EXPECT_NEAR(q.w, 1.0f, 1e-6f);
 }
 
 TEST(ViewMouseMath, RotationMatrixOfAQuarterTurnAboutZ)
@@ -87,6 +121,14 @@
     EXPECT_NEAR(x.x, 0.0f, 1e-6f);
     EXPECT_NEAR(x.y, 1.0f, 1e-6f);
     EXPECT_EQ(m[3], glm::vec4(0, 0, 0, 1));
+
+    // A 2D drag to the right makes the same turn in 30 events of 3 degrees.
+    glm::quat q(1, 0, 0, 0);
+    for (int i = 0; i < 30; ++i)
+        ASSERT_TRUE(rotationStep2D(5.0f, q, q));
+    const glm::vec4 dragged = rotationMatrix(q) * glm::vec4(1, 0, 0, 1);
+    EXPECT_NEAR(dragged.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(dragged.y, 1.0f, 1e-4f);
 }
 
 TEST(ViewMouseMath, TranslationAndZoomSteps)
@@ -97,6 +139,10 @@
     EXPECT_FLOAT_EQ(t[3][0], 1.0f);
     EXPECT_FLOAT_EQ(t[3][1], 0.5f);
     EXPECT_FLOAT_EQ(t[3][2], 0.0f);
+    // The same drag split over two events ends at the same place.
+    const glm::mat4 split = translationStep3D(60, -20) * translationStep3D(40, -30);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(split[3][i], t[3][i], 1e-6f) << i;
 
     float f = 0.0f;
     // The factor is 1 + dy / 500, so 50 gives 1.1, -499 gives 0.002 and -600 would give -0.2. Zero
@@ -115,6 +161,13 @@
     EXPECT_FALSE(zoomFactor2D(-4.0f, 0.0f, f));
     EXPECT_FALSE(zoomFactor2D(-5.0f, 0.0f, f));
     EXPECT_TRUE(zoomFactor2D(-3.9f, 0.0f, f));
+    // Only the distance from the anchor counts: 0.4 above an anchor of 2 gives 1.1 again, 4 below
+    // it reaches the refused 0, and the anchor itself leaves the size alone.
+    EXPECT_TRUE(zoomFactor2D(2.4f, 2.0f, f));
+    EXPECT_NEAR(f, 1.1f, 1e-6f);
+    EXPECT_FALSE(zoomFactor2D(-2.0f, 2.0f, f));
+    EXPECT_TRUE(zoomFactor2D(2.0f, 2.0f, f));
+    EXPECT_FLOAT_EQ(f, 1.0f);
 
     const glm::mat4 s = scaleStep(1.5f);
     EXPECT_EQ(s[0][0], 1.5f);
@@ -124,3 +177,37 @@
     // divide.
     EXPECT_EQ(s[3][3], 1.0f);
 }
+
+TEST(ViewMouseMath, FirstButtonDrivesTheToolUntilItsRelease)
+{
+    ToolButton b;
+    EXPECT_FALSE(b.steps());
+    b.press(Qt::LeftButton);
+    b.press(Qt::RightButton);
+    EXPECT_EQ(b.tool, Qt::LeftButton);
+    b.release(Qt::RightButton);
+    EXPECT_EQ(b.tool, Qt::LeftButton);
+    EXPECT_TRUE(b.steps());
+
+    // A second button that outlasts the first does not inherit the tool.
+    b.press(Qt::RightButton);
+    b.release(Qt::LeftButton);
+    EXPECT_EQ(b.tool, Qt::NoButton);
+    EXPECT_FALSE(b.steps());
+    // The next press takes it, even with the right button still down.
+    b.press(Qt::MiddleButton);
+    EXPECT_EQ(b.tool, Qt::MiddleButton);
+    EXPECT_TRUE(b.steps());
+}
+
+// A release can go to another window. The button is then up without the widget having been told.
+TEST(ViewMouseMath, LostReleaseFreesTheTool)
+{
+    ToolButton b;
+    b.press(Qt::LeftButton);
+    b.held = Qt::NoButton;
+    EXPECT_FALSE(b.steps());
+    b.press(Qt::RightButton);
+    EXPECT_EQ(b.tool, Qt::RightButton);
+    EXPECT_TRUE(b.steps());
+}
